When a production scan is refused because a golden sample check is due, the message only says to run a golden unit of the profile first. It does not say why the check is due. An operator cannot tell whether no check has passed yet, the last pass is too old, a shift has started since, or the last pass is dated later than the station's clock. Extend the refusal in English and Chinese so that it ends with the cause, keeping the present wording in front of it. When a check is due must not change.

GoldenCheckDue already knows why a check is due, but it throws that knowledge away. It tests for a missing pass or one stamped after now, then for the age against EveryHours, then for each shift start, and every one of these branches returns the same true. BlockedBecause receives only that bool, so the best it can write is the fixed sentence about running a golden unit of the profile first.

The causes call for different reactions. A new shift or an expired interval is routine, and the operator just fetches the golden unit. A pass dated after the current time points to a clock that was set back, and the bare sentence gives nobody a reason to look there. The calibration message does better, because the comment in BlockedBecause ranks it above a due golden check and ProductionGate carries the due date for its text. The golden refusal should be equally specific.

I want the decision and its explanation to come from the same branch. So the body of GoldenCheckDue becomes a file-local function, GoldenDueReason, which returns a ProfileMessage that is empty when no check is due. An empty English text already means "not blocked" in this code, so the convention is familiar. GoldenCheckDue keeps its signature and becomes a test of whether that text is empty. The tests call it for a bool, and they get the same answer because each condition keeps its operands and its order.

The alternative is to leave GoldenCheckDue alone and work out the cause again inside BlockedBecause. That would duplicate the midnight arithmetic and the step back by DayMs, and the two copies could drift until the message contradicts the decision. An enum of causes would also work, but it would need a second function to turn each value into text, and the interval and the shift time would have to travel beside it. Returning the wording directly is shorter, and the values are at hand where the branch is taken.

The condition that joins lastPassUtcMs <= 0 and lastPassUtcMs > nowUtcMs has to be split, because the two halves mean different things to a reader. With a profile named "T8", EveryHours at 8 and no pass yet, the present refusal is: golden sample check due: run a golden unit of "T8" first. The new one is that same sentence followed by (no golden check has passed yet). If the last pass is 28,800,000 ms old, the check is due under both versions, and the new text ends with (the last pass is 8 h old or more). At one millisecond less, the interval does not trigger in either version.

For shifts, take an offset of +8 h, a current time of 10:00 local and a start at 480 minutes. A last pass at 07:00 local lies before that start, so GoldenCheckDue returns true today, and the refusal will now end with (no pass since the 08:00 shift start). When several starts qualify, the first in the list is named. That statement is still true of the named start, and the loop stops there today as well. When the interval and a shift both apply, the interval is named, since it is tested first.

The numbers need some care in formatting. std::to_string would print an interval of 8 as 8.000000, so I use snprintf with %g, and two-digit fields for the hour and minute of a shift. The header cstdio is already in use here for sscanf. A 32-byte buffer holds either form. The cause goes in brackets after the existing sentence, so anything that looks for the old wording still finds it, although a comparison against the whole message would have to be updated. Both the scan bar and the command line obtain this message from BlockedBecause, so neither needs a change of its own.

A test should pin down one refusal for each of the four causes, in both languages, and check that the old sentence still comes first. It should also cover a gate with GoldenOverridden set and one with GoldenSerial set, which must still give an empty message, and an overdue calibration, which must still win over a due check. The existing boundary cases for GoldenCheckDue already guard the decision itself.

@@ -220,13 +220,25 @@
   return worst;
 }
 
-bool GoldenCheckDue(const GoldenDue& due, std::int64_t lastPassUtcMs, std::int64_t nowUtcMs, std::int64_t utcOffsetMs) {
-  if (!due.Any()) return false;
+namespace {
+
+// Why a golden check is due, in both languages; both texts are empty when it is not. The first
+// cause found is the one named.
+ProfileMessage GoldenDueReason(const GoldenDue& due, std::int64_t lastPassUtcMs, std::int64_t nowUtcMs,
+                               std::int64_t utcOffsetMs) {
+  if (!due.Any()) return {};
   // No pass yet, or a pass stamped after now, makes the check due.
-  if (lastPassUtcMs <= 0 || lastPassUtcMs > nowUtcMs) return true;
+  if (lastPassUtcMs <= 0) return {"no golden check has passed yet", "尚无通过的核查"};
+  if (lastPassUtcMs > nowUtcMs)
+    return {"the last pass is dated later than the station's clock", "上次通过的时间晚于本机时钟"};
   constexpr std::int64_t DayMs = 86'400'000, MinuteMs = 60'000;
   // With EveryHours at 8, the check is due once 28,800,000 ms have passed since the last pass.
-  if (due.EveryHours && static_cast<double>(nowUtcMs - lastPassUtcMs) >= *due.EveryHours * 3'600'000.0) return true;
+  char text[32];
+  if (due.EveryHours && static_cast<double>(nowUtcMs - lastPassUtcMs) >= *due.EveryHours * 3'600'000.0) {
+    std::snprintf(text, sizeof text, "%g", *due.EveryHours);
+    return {std::string("the last pass is ") + text + " h old or more",
+            std::string("距上次通过已达 ") + text + " 小时"};
+  }
   const std::int64_t local = nowUtcMs + utcOffsetMs;
   // This is today's local midnight expressed in UTC; the double modulo keeps the remainder
   // non-negative for times before 1970. With an offset of +8 h and now at 02:00 UTC (10:00 local),
@@ -238,9 +250,19 @@
     // example, 480 (08:00 local) was 2 h ago and stays, while 720 (12:00 local) moves back a day.
     // A last pass before any such start makes the check due.
     if (start > nowUtcMs) start -= DayMs;
-    if (lastPassUtcMs < start) return true;
-  }
-  return false;
+    if (lastPassUtcMs < start) {
+      std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+      return {std::string("no pass since the ") + text + " shift start",
+              std::string("自 ") + text + " 班次开始后尚未通过核查"};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool GoldenCheckDue(const GoldenDue& due, std::int64_t lastPassUtcMs, std::int64_t nowUtcMs, std::int64_t utcOffsetMs) {
+  return !GoldenDueReason(due, lastPassUtcMs, nowUtcMs, utcOffsetMs).English.empty();
 }
 
 ProfileMessage CalibrationBlock(const ProductionGate& gate) {
@@ -258,10 +280,12 @@
   // The empty branch keeps the calibration message when there is one, so it outranks a due golden
   // check. A golden unit's own run, an override, or no profile never makes the check due.
   if (!m.English.empty()) {
-  } else if (!gate.GoldenSerial && !gate.GoldenOverridden && gate.Limits &&
-             GoldenCheckDue(gate.Limits->Due, gate.LastGoldenPassMs, gate.NowMs, gate.UtcOffsetMs)) {
-    m.English = "golden sample check due: run a golden unit of \"" + gate.Limits->Name + "\" first";
-    m.Chinese = "需要标准样品核查：请先测试“" + gate.Limits->Name + "”的标准样品";
+  } else if (!gate.GoldenSerial && !gate.GoldenOverridden && gate.Limits) {
+    const ProfileMessage why =
+        GoldenDueReason(gate.Limits->Due, gate.LastGoldenPassMs, gate.NowMs, gate.UtcOffsetMs);
+    if (why.English.empty()) return m;
+    m.English = "golden sample check due: run a golden unit of \"" + gate.Limits->Name + "\" first (" + why.English + ")";
+    m.Chinese = "需要标准样品核查：请先测试“" + gate.Limits->Name + "”的标准样品（" + why.Chinese + "）";
   }
   return m;
 }
